The Control page tests check that a configuration written from the page reads back as the same box entries. They do not check that the relay then behaves as those entries say. The logic functions, the power-fail choice and the refusal of Set commands while logic drives a relay should all be covered through the page's own texts and readout, for both relays. The readout tests should also check the raw configuration number wherever the record holds a number. At present, readouts with different configurations can show the same two entries and pass unnoticed.

The round-trip test writes a configuration with RelayWriteText, reads the module again and compares logicEntry, powerFailEntry and configuration with what was written. That proves the byte arrives and comes back. It says nothing about what the byte does. If the page sent the code for OR under the entry that reads XOR, and decoded it with the same mistake, such a loop would still close.

The need is therefore a check from the outside. The operator picks a text such as " #P1 AND   P2", and what matters is that the relay closes when P1 is off and P2 is on. The simulated ControlModule has inputs that a test can set, it evaluates the relay logic and it can lose power. All the parts for such a check are there, and the fixture already reaches the module through WithModule.

The second weakness is in ExpectRelay. It compares the state, the error flag and the two entries, but not RelayReadout::configuration. The entries lose information: logic codes without an entry become entry 0, and so do power-fail codes outside 0..2. In the "logic 16, power fail 3" row, R1's value 16 shows entries 0/0, exactly like a plain 0.

I add the raw number to RelayShown so that each table states it next to the entries it decodes to. A separate table for configurations would repeat the same answers. A separate assertion in one test would leave the other tables as weak as they are. Extending the struct touches many rows, but each row then tells the whole story of one relay.

One row needs care. The "a signed byte" row gives R2 the configuration text "x", which is not a number. The page's interface describes configuration as the record read as a decimal number, and it promises 0 only for a record the answer lacks. It does not say what a non-number gives. I do not want to turn a probable 0 into a requirement, so the expected configuration is a std::optional<int> and this one relay passes std::nullopt. Its existing checks for state, error flag and entries stay as they are.

R2 in the "logic 16, power fail 3" row shows the gain. Its value "315" gives logic entry 11 and power-fail entry 0. Today a readout that stored 15 in configuration would pass, because 15 also decodes to 11/0. With the new expectation of 315 it fails. The value "-52" in the signed row is similar: the entries are 0/0 either way, and now the number itself must be -52, so neither 204 nor 0 can slip through.

For the logic functions I write the truth table by hand, as four characters per entry for P1 P2 = 00, 01, 10, 11. I could compute the expected state from LogicEntryToCode and the bit meaning of the code, but then the test would share the mapping it is meant to check. Literal strings derived from the box texts are independent of the codes. A size check against kLogicTexts makes a new box text fail until it gets a row, leaving out entry 0, which is M-BUS and has no function of the inputs.

Take entry 5, " #P1 XOR   P2", whose string is "1001". With both inputs off, #P1 is 1 and P2 is 0, so the relay must show "1". With only P2 on, both operands are 1 and it must show "0". The round trip on its own requires only that entry 5 comes back as entry 5 with configuration 7. The new test also requires the states 1, 0, 0, 1 as the inputs step through their combinations, while the configuration stays 7.

The configuration is written once per entry and the inputs change afterwards. This order matters, because it shows the relay following its inputs and not merely being evaluated at the moment of the write. P1 and P2 are checked in the same readout, so a wrong relay state cannot be blamed on an input that never reached the module. A small SetInputs helper in the fixture keeps the loop readable and is used again in the power-failure test.

The Set commands need their own test. The page turns the Set buttons off unless the logic box shows M-BUS, and the module ignores a command to a relay driven by logic. I choose cases in which the command contradicts the logic: with both inputs off, P1 AND P2 gives 0 and gets Set 1, and #P1 OR #P2 gives 1 and gets Set 0. The module still acknowledges with E5h, so only the readout tells whether the command was ignored. The same check shows that a set text leaves the configuration alone.

For power failures on an M-BUS relay, the starting state has to vary. An entry that switches to 0 looks just like one that keeps the state if the relay was already at 0. All three entries are therefore tried from both states, which makes six rows per relay. The relay is set first and configured second, and it is read before the failure, so the test also shows that a write text leaves the commanded state as it was. Each case starts with a fresh module, and the other relay must still show "0" with configuration 0 afterwards.

A relay driven by logic is the remaining case, because the power-fail code and the inputs can disagree there. R1 gets P1 AND P2 with the power-fail entry for 1, and R2 gets #P1 OR #P2 with the entry for 0. With both inputs off, the logic says 0 and 1, the opposite of both power-fail entries. The module is documented to follow its inputs again at once, so the readout must show "0" and "1" with configurations 101 and 214. Switching both inputs on must then turn R1 to "1" and R2 to "0".

Two existing tests become stricter. The Set 0 / Set 1 test compares only states today. Going through ExpectRelay it also requires no error flag, M-BUS entries and configuration 0 after every command. The final check of the round-trip test gets R1's raw configuration as well as its entries, which confirms that the writes to R2 leave that byte untouched.

These tests depend on the simulator behaving as its interface describes: a change of an input reaches the relay before the next read, and a power failure changes the commanded state along with the output, so that the two readings agree. The second point is an inference, since the output is evaluated from the command, but it is very probably right. If it were wrong, the page would show the "Err " marker and the test would say so. The page itself needs no change, and no existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 // The Control page's logic: the logic-operator and power-fail boxes and
 // their codes, the configuration byte, the six relay texts byte for byte,
 // the readout of answers of the simulated Control module through the real
-// telegram log, and configurations and commands written to the module and
-// read back.
+// telegram log, configurations and commands written to the module and read
+// back, and what the relays do under a written configuration: the logic
+// functions of the inputs, Set commands and power failures.
 
 #include "configurator/devices/control_page.h"
 
@@ -174,13 +175,16 @@
     return r;
 }
 
-// The expected view of one relay: the state text as shown, the error flag, and the two box entries
-// decoded from its configuration.
+// The expected view of one relay: the state text as shown, the error flag, the two box entries
+// decoded from its configuration, and the configuration as a number. Different configurations can
+// show the same entries, so the entries alone do not tell which one was read. std::nullopt stands
+// for a configuration record that holds no number; its raw value is not checked.
 struct RelayShown {
     const char* state;
     bool error;
     int logicEntry;
     int powerFailEntry;
+    std::optional<int> configuration;
 };
 
 void ExpectRelay(const RelayReadout& relay, const RelayShown& s, const std::string& what) {
@@ -188,12 +192,15 @@
     EXPECT_EQ(relay.error, s.error) << what;
     EXPECT_EQ(relay.logicEntry, s.logicEntry) << what;
     EXPECT_EQ(relay.powerFailEntry, s.powerFailEntry) << what;
+    if (s.configuration) EXPECT_EQ(relay.configuration, *s.configuration) << what;
 }
 
 // In the rows, a relay whose two readings differ shows "Err " plus its first reading and sets the
 // error flag. Configuration 315 is power-fail code 3 (entry 0) with logic 15 (entry 11). 112 is
 // power-fail code 1 (entry 2) with logic 12 (no entry). -52 is not taken as 204, and the
 // non-number "x" decodes to 0/0. Only P1's "1.000" is cut, to three characters.
+// The configuration keeps the number as read, also where a code in it has no entry; a missing
+// record counts as 0.
 TEST(ReadControl, LiteralAnswers) {
     const struct {
         const char* name;
@@ -203,27 +210,27 @@
         RelayShown r1;
         RelayShown r2;
     } rows[] = {
-        {"all off", {"0", "0", "0", "0", "0", "0", "0", "0"}, "0", "0", {"0", false, 0, 0}, {"0", false, 0, 0}},
-        {"logic and power fail", {"1", "1", "1", "215", "0", "0", "0", "101"}, "1", "0", {"1", false, 11, 1},
-         {"0", false, 1, 2}},
+        {"all off", {"0", "0", "0", "0", "0", "0", "0", "0"}, "0", "0", {"0", false, 0, 0, 0}, {"0", false, 0, 0, 0}},
+        {"logic and power fail", {"1", "1", "1", "215", "0", "0", "0", "101"}, "1", "0", {"1", false, 11, 1, 215},
+         {"0", false, 1, 2, 101}},
         // 204: logic code 4 has no entry, power-fail code 2 is entry 1.
-        {"configuration 204", {"0", "0", "0", "204", "0", "0", "0", "0"}, "0", "0", {"0", false, 0, 1},
-         {"0", false, 0, 0}},
-        {"R2 readings differ", {"0", "1", "1", "0", "1", "1", "0", "0"}, "0", "1", {"1", false, 0, 0},
-         {"Err 1", true, 0, 0}},
-        {"R1 readings differ", {"0", "0", "1", "3", "1", "0", "0", "0"}, "0", "1", {"Err 0", true, 2, 0},
-         {"0", false, 0, 0}},
+        {"configuration 204", {"0", "0", "0", "204", "0", "0", "0", "0"}, "0", "0", {"0", false, 0, 1, 204},
+         {"0", false, 0, 0, 0}},
+        {"R2 readings differ", {"0", "1", "1", "0", "1", "1", "0", "0"}, "0", "1", {"1", false, 0, 0, 0},
+         {"Err 1", true, 0, 0, 0}},
+        {"R1 readings differ", {"0", "0", "1", "3", "1", "0", "0", "0"}, "0", "1", {"Err 0", true, 2, 0, 3},
+         {"0", false, 0, 0, 0}},
         // Codes 16 and above give entry 0; power-fail codes above 2 give entry 0.
-        {"logic 16, power fail 3", {"0", "0", "0", "16", "0", "0", "0", "315"}, "0", "0", {"0", false, 0, 0},
-         {"0", false, 11, 0}},
-        {"logic 12, code 8", {"0", "0", "0", "112", "0", "0", "0", "8"}, "0", "0", {"0", false, 0, 2},
-         {"0", false, 0, 0}},
-        {"a signed byte", {"0", "0", "0", "-52", "0", "0", "0", "x"}, "0", "0", {"0", false, 0, 0},
-         {"0", false, 0, 0}},
+        {"logic 16, power fail 3", {"0", "0", "0", "16", "0", "0", "0", "315"}, "0", "0", {"0", false, 0, 0, 16},
+         {"0", false, 11, 0, 315}},
+        {"logic 12, code 8", {"0", "0", "0", "112", "0", "0", "0", "8"}, "0", "0", {"0", false, 0, 2, 112},
+         {"0", false, 0, 0, 8}},
+        {"a signed byte", {"0", "0", "0", "-52", "0", "0", "0", "x"}, "0", "0", {"0", false, 0, 0, -52},
+         {"0", false, 0, 0, std::nullopt}},
         {"states cut to three characters", {"1.000", "1", "1", "0", "12", "0", "0", "0"}, "1.0", "12",
-         {"1", false, 0, 0}, {"0", false, 0, 0}},
-        {"four records", {"1", "0", "0", "1"}, "1", "", {"0", false, 1, 0}, {"", false, 0, 0}},
-        {"no records", {}, "", "", {"", false, 0, 0}, {"", false, 0, 0}},
+         {"1", false, 0, 0, 0}, {"0", false, 0, 0, 0}},
+        {"four records", {"1", "0", "0", "1"}, "1", "", {"0", false, 1, 0, 1}, {"", false, 0, 0, 0}},
+        {"no records", {}, "", "", {"", false, 0, 0, 0}, {"", false, 0, 0, 0}},
     };
     for (const auto& r : rows) {
         const ControlReadout out = ReadControl(ControlAnswer(r.values));
@@ -255,6 +262,13 @@
         // when WithSlave reports that it did not run.
         ASSERT_TRUE(bus_.WithSlave(0, [&](sim::VirtualSlave& s) { f(*s.module.As<sim::ControlModule>()); }));
     }
+    // Switches both inputs of that module.
+    void SetInputs(bool p1, bool p2) {
+        WithModule([&](sim::ControlModule& m) {
+            m.SetInput(1, p1);
+            m.SetInput(2, p2);
+        });
+    }
 };
 
 // In the third row, r1logic=4 with r1fail=2 reads back as 204, and r2logic=10 with r2fail=1 is
@@ -267,13 +281,13 @@
         RelayShown r1;
         RelayShown r2;
     } rows[] = {
-        {"module=control man=VND primary=2", "0", "0", {"0", false, 0, 0}, {"0", false, 0, 0}},
+        {"module=control man=VND primary=2", "0", "0", {"0", false, 0, 0, 0}, {"0", false, 0, 0, 0}},
         // #P1 XOR #P2 with P1 on: R1 on; R2 commanded on over the M-Bus.
-        {"module=control man=VND primary=2 p1=1 r1logic=15 r1fail=2 r2=1", "1", "0", {"1", false, 11, 1},
-         {"1", false, 0, 0}},
+        {"module=control man=VND primary=2 p1=1 r1logic=15 r1fail=2 r2=1", "1", "0", {"1", false, 11, 1, 215},
+         {"1", false, 0, 0, 0}},
         // Configuration 204 read back: logic entry 0, power-fail entry 1.
         {"module=control man=KTR primary=2 r1logic=4 r1fail=2 p2=1 r2logic=10 r2fail=1", "0", "1",
-         {"0", false, 0, 1}, {"0", false, 9, 2}},
+         {"0", false, 0, 1, 204}, {"0", false, 9, 2, 110}},
     };
     for (const auto& r : rows) {
         // Clearing first keeps exactly one slave at primary 2 for each row.
@@ -293,12 +307,12 @@
     AddSlave("module=control man=VND primary=2");
     WithModule([](sim::ControlModule& m) { m.SetStuck(2, true); });
     ControlReadout out = ControlAt(2);
-    ExpectRelay(out.relay[0], {"0", false, 0, 0}, "R1");
-    ExpectRelay(out.relay[1], {"Err 1", true, 0, 0}, "R2 stuck on, commanded off");
+    ExpectRelay(out.relay[0], {"0", false, 0, 0, 0}, "R1");
+    ExpectRelay(out.relay[1], {"Err 1", true, 0, 0, 0}, "R2 stuck on, commanded off");
 
     WithModule([](sim::ControlModule& m) { m.SetStuck(2, std::nullopt); });
     out = ControlAt(2);
-    ExpectRelay(out.relay[1], {"0", false, 0, 0}, "R2 working again");
+    ExpectRelay(out.relay[1], {"0", false, 0, 0, 0}, "R2 working again");
 }
 
 // ---------------------------------------------------------------------------
@@ -332,6 +346,7 @@
     // must not have touched it.
     EXPECT_EQ(out.relay[0].logicEntry, kLogicEntries - 1);
     EXPECT_EQ(out.relay[0].powerFailEntry, kPowerFailEntries - 1);
+    EXPECT_EQ(out.relay[0].configuration, ConfigurationByte(kLogicEntries - 1, kPowerFailEntries - 1));
 }
 
 // The rows run in order on one module, so each row switches one relay and expects the other to
@@ -353,9 +368,132 @@
     for (const auto& r : rows) {
         ASSERT_EQ(Write(7, RelaySetText(r.relay, r.state)), Bytes{0xE5});
         const ControlReadout out = ControlAt(7);
-        EXPECT_EQ(out.relay[0].state, r.r1) << r.relay << "/" << r.state;
-        EXPECT_EQ(out.relay[1].state, r.r2) << r.relay << "/" << r.state;
-    }
+        // A set text leaves both configurations at 0 and the two readings of each relay alike.
+        const std::string what = "R" + std::to_string(r.relay) + " set to " + std::to_string(r.state);
+        ExpectRelay(out.relay[0], {r.r1, false, 0, 0, 0}, what + ", R1");
+        ExpectRelay(out.relay[1], {r.r2, false, 0, 0, 0}, what + ", R2");
+    }
+}
+
+// ---------------------------------------------------------------------------
+// What a written configuration makes the relays do
+
+// The expected states are written out from the box texts, not computed from the logic codes, so a
+// text paired with the wrong code fails here even when it reads back as the same entry.
+TEST_F(ControlPage, ALogicEntryDrivesTheRelayFromTheInputs) {
+    AddSlave("module=control man=VND primary=7");
+    const struct {
+        int entry;
+        const char* states;  // the relay for P1 P2 = 00, 01, 10, 11
+    } rows[] = {
+        {1, "0001"},   //  P1 AND  P2
+        {2, "0110"},   //  P1 XOR  P2
+        {3, "0111"},   //  P1 OR   P2
+        {4, "0100"},   // #P1 AND  P2
+        {5, "1001"},   // #P1 XOR  P2
+        {6, "1101"},   // #P1 OR   P2
+        {7, "0010"},   //  P1 AND #P2
+        {8, "1001"},   //  P1 XOR #P2
+        {9, "1011"},   //  P1 OR  #P2
+        {10, "1000"},  // #P1 AND #P2
+        {11, "0110"},  // #P1 XOR #P2
+        {12, "1110"},  // #P1 OR  #P2
+    };
+    // Every entry but M-BUS is a function of the inputs and needs a row.
+    ASSERT_EQ(std::size(rows), kLogicTexts.size() - 1);
+    for (int relay = 1; relay <= 2; ++relay)
+        for (const auto& r : rows) {
+            const std::string written = "R" + std::to_string(relay) + " entry " + std::to_string(r.entry);
+            ASSERT_EQ(Write(7, RelayWriteText(relay, r.entry, 0)), Bytes{0xE5}) << written;
+            // The inputs change after the write, so the relay has to follow them by itself.
+            for (int inputs = 0; inputs < 4; ++inputs) {
+                const bool p1 = (inputs & 2) != 0;
+                const bool p2 = (inputs & 1) != 0;
+                const std::string what = written + ", inputs " + std::to_string(p1) + std::to_string(p2);
+                SetInputs(p1, p2);
+                const ControlReadout out = ControlAt(7);
+                EXPECT_EQ(out.p1, p1 ? "1" : "0") << what;
+                EXPECT_EQ(out.p2, p2 ? "1" : "0") << what;
+                const std::string state(1, r.states[inputs]);
+                ExpectRelay(out.relay[relay - 1],
+                            {state.c_str(), false, r.entry, 0, ConfigurationByte(r.entry, 0)}, what);
+            }
+        }
+}
+
+// Both inputs are off, so P1 AND P2 gives 0 and #P1 OR #P2 gives 1. Each command asks for the
+// opposite: the module acknowledges it, and neither the state nor the configuration changes.
+TEST_F(ControlPage, SetCommandsDoNotSwitchARelayDrivenByLogic) {
+    AddSlave("module=control man=KTR primary=7");
+    const struct {
+        int relay;
+        int logicEntry;
+        int state;
+        const char* shown;
+    } rows[] = {
+        {1, 1, 1, "0"},
+        {1, 12, 0, "1"},
+        {2, 1, 1, "0"},
+        {2, 12, 0, "1"},
+    };
+    for (const auto& r : rows) {
+        const std::string what = "R" + std::to_string(r.relay) + " entry " + std::to_string(r.logicEntry);
+        ASSERT_EQ(Write(7, RelayWriteText(r.relay, r.logicEntry, 1)), Bytes{0xE5}) << what;
+        ASSERT_EQ(Write(7, RelaySetText(r.relay, r.state)), Bytes{0xE5}) << what;
+        const ControlReadout out = ControlAt(7);
+        ExpectRelay(out.relay[r.relay - 1],
+                    {r.shown, false, r.logicEntry, 1, ConfigurationByte(r.logicEntry, 1)}, what);
+    }
+}
+
+// Each power-fail entry is tried from both states, because switching to 0 looks like keeping the
+// state when the relay is at 0 already.
+TEST_F(ControlPage, APowerFailureSwitchesTheRelayAsItsEntrySays) {
+    const struct {
+        int powerFailEntry;
+        int state;
+        const char* after;
+    } rows[] = {
+        {0, 0, "0"}, {0, 1, "1"},  // "--------" keeps the state
+        {1, 0, "0"}, {1, 1, "0"},  // "      0"
+        {2, 0, "1"}, {2, 1, "1"},  // "      1"
+    };
+    for (int relay = 1; relay <= 2; ++relay)
+        for (const auto& r : rows) {
+            const std::string what = "R" + std::to_string(relay) + " at " + std::to_string(r.state) +
+                                     ", power-fail entry " + std::to_string(r.powerFailEntry);
+            bus_.ClearSlaves();
+            AddSlave("module=control man=VND primary=7");
+            ASSERT_EQ(Write(7, RelaySetText(relay, r.state)), Bytes{0xE5}) << what;
+            ASSERT_EQ(Write(7, RelayWriteText(relay, 0, r.powerFailEntry)), Bytes{0xE5}) << what;
+            const int configuration = ConfigurationByte(0, r.powerFailEntry);
+            // The write text leaves the commanded state as it was.
+            ControlReadout out = ControlAt(7);
+            ExpectRelay(out.relay[relay - 1],
+                        {r.state == 1 ? "1" : "0", false, 0, r.powerFailEntry, configuration}, what + ", before");
+
+            WithModule([](sim::ControlModule& m) { m.PowerFail(); });
+            out = ControlAt(7);
+            ExpectRelay(out.relay[relay - 1], {r.after, false, 0, r.powerFailEntry, configuration}, what + ", after");
+            ExpectRelay(out.relay[2 - relay], {"0", false, 0, 0, 0}, what + ", the other relay");
+        }
+}
+
+// The power-fail entries ask for the opposite of what the logic gives with both inputs off, and
+// the logic wins as soon as the power is back.
+TEST_F(ControlPage, ARelayDrivenByLogicFollowsItsInputsAfterAPowerFailure) {
+    AddSlave("module=control man=VND primary=7");
+    ASSERT_EQ(Write(7, RelayWriteText(1, 1, 2)), Bytes{0xE5});
+    ASSERT_EQ(Write(7, RelayWriteText(2, 12, 1)), Bytes{0xE5});
+    WithModule([](sim::ControlModule& m) { m.PowerFail(); });
+    ControlReadout out = ControlAt(7);
+    ExpectRelay(out.relay[0], {"0", false, 1, 2, 101}, "R1, inputs off");
+    ExpectRelay(out.relay[1], {"1", false, 12, 1, 214}, "R2, inputs off");
+
+    SetInputs(true, true);
+    out = ControlAt(7);
+    ExpectRelay(out.relay[0], {"1", false, 1, 2, 101}, "R1, inputs on");
+    ExpectRelay(out.relay[1], {"0", false, 12, 1, 214}, "R2, inputs on");
 }
 
 }  // namespace
